The workspace tests barely look at the Go to menu. After a tab is dragged they count its entries and choose one, so a menu in the wrong order, or one that keeps the name of a closed or renamed workspace, would pass. The shared consistency check should also compare the menu with the workspace list. The tests should choose entries after dragging, closing, renaming, a cancelled name and a refused combination, and confirm that the right workspace becomes current. Closing a tab to the right of the current one should be covered too. No existing check may be weakened.

The helper expectConsistent compares the tab labels with workspaceNames, the tab index with workspaceNum, and the main window pointer with the current workspace's widget. The Go to menu is a further list of the same names, and the helper ignores it. A menu that falls out of step with the workspaces therefore passes every call of that helper.

The test that drags a tab does look at the menu, but weakly. It asserts that there are three entries and that the entry for "c" selects index 1. The comment there says the menu follows the tab order, yet no line compares the order. Suppose the menu stayed at "a", "b", "c" after the drag while each entry still found its workspace by name. The count would be 3 and "c" would select 1, so the present lines pass although the names are now "b", "c", "a".

The natural place for the order check is expectConsistent itself, because it already states what must agree with the list. I add a small function that collects the entry texts of the Go to menu, modelled on the one for tab labels, and compare its result with workspaceNames. In the example above the helper then compares "a", "b", "c" with "b", "c", "a" and fails. Every test that already calls the helper gains this check without further work.

Matching texts do not prove that an entry leads anywhere sensible, so I also want a helper that chooses an entry by name. It looks the entry up, asserts that it exists, triggers it, and expects workspaceNum to equal the position of that name in workspaceNames. It ends with the consistency check. The lookup in ScriptedProgram returns null for an unknown name, so the assertion comes before the trigger and a missing entry gives a readable failure instead of a crash. Comparing with the position of the name is sound because a taken workspace name is refused.

I considered calling changeMainWindow with a name instead, since MainProgram offers that overload. It would switch workspaces, but it would bypass the menu, and the menu is what needs coverage. Triggering the QAction exercises the same thing a user's click does, and the drag test already works this way for "c".

In the drag test I go through all the names before the existing step for "c". The current workspace is at index 2 at that point, and the names are "b", "c", "a", so the loop visits 0, 1 and 2 and each choice really changes the current workspace. The existing expectation that "c" gives index 1 stays as it is and still starts from another tab.

Deletion is where a stale entry is most likely. Before the two closing calls of destroyWorkspace, the list is "b", "c" with "c" current. I open "e", return to "c" through the menu, and close index 2. That tab lies to the right of the current one, so the names should be "b", "c" again, workspaceNum should be 1, and the main window should still be the same widget. The entry for "e" must be gone, and "b" and "c" must still be reachable. I finish on "c", so the two deletions that follow start from the same state as today.

When no workspace is left I cannot use expectConsistent, because it asks for the workspace at the current index and there is none. I check directly that the menu has no entries. With the present lines, a menu that still offered "b" after the last deletion would go unnoticed, since they look at the names, the window, the tabs, the logo and the Close action. The new line fails in that case. The comment above those expectations lists what happens after the last workspace goes, so it has to mention the menu as well.

Renaming, cancelling and refusing need the same treatment. After "slice" becomes "renamed", the old entry must not exist, "copy" must lead to the duplicate's window, and "renamed" must lead back. After the cancelled name, the menu should hold "spectrum0" and "mine" and nothing else. After the refused combination of "a" and "c", there must be no "ac" entry and the stacked workspace must still be current. I return to it at the end, so the steps that follow find the same current workspace.

These expectations rest on the menu being rebuilt whenever the list of workspaces changes. MainProgram declares updWorkspaceMenu, which is probably called from each of these operations, but I still have to confirm that by running the tests. I leave the combine window's last step alone, because a workspace is created there while the menus are switched off, and that deserves its own look. No program code needs to change, and no new include is needed because guiTestUtil.h already brings in QAction and QMenu.

@@ -35,13 +35,31 @@
     return out;
 }
 
-// Tabs, names and the current window agree with the list.
+// Entries of the Go to menu from top to bottom, comparable with workspaceNames in the same way.
+QStringList goToTexts(const MainProgram& w) {
+    QStringList out;
+    for (const QAction* a : w.menu(menus::Menu::GoTo)->actions())
+        out << a->text();
+    return out;
+}
+
+// Tabs, the Go to menu, names and the current window agree with the list.
 void expectConsistent(const MainProgram& w) {
     EXPECT_EQ(tabTexts(w), w.workspaceNames());
+    EXPECT_EQ(goToTexts(w), w.workspaceNames());
     EXPECT_EQ(w.tabs()->currentIndex(), w.workspaceNum());
     // The current workspace's widget itself must be the main window, compared as pointers rather
     // than by name.
     EXPECT_EQ(w.mainWindow.data(), static_cast<QWidget*>(w.workspace(w.workspaceNum())));
+}
+
+// Chooses the entry `name` of the Go to menu; the workspace of that name must become current.
+void goTo(ScriptedProgram& w, const QString& name) {
+    QAction* entry = w.entry(menus::Menu::GoTo, name);
+    ASSERT_NE(entry, nullptr) << name.toStdString();
+    entry->trigger();
+    EXPECT_EQ(w.workspaceNum(), w.workspaceNames().indexOf(name)) << name.toStdString();
+    expectConsistent(w);
 }
 
 } // namespace
@@ -93,6 +111,10 @@
     // the message read back by shown().
     w.guarded([&] { w.newWorkspace(ramp({4})); });
     EXPECT_EQ(w.shown(), "No name given");
+    // The menu offers the two accepted names and nothing for the cancelled one.
+    EXPECT_EQ(goToTexts(w), (QStringList{"spectrum0", "mine"}));
+    goTo(w, "spectrum0");
+    goTo(w, "mine");
     EXPECT_EQ(w.workspaceNames().size(), 2);
 }
 
@@ -117,6 +139,10 @@
     EXPECT_EQ(w.workspaceNum(), 2);
     // Go to menu follows the tab order.
     ASSERT_EQ(w.menu(menus::Menu::GoTo)->actions().size(), 3);
+    // Each entry leads to the tab of its own name, wherever the drag has put it.
+    const QStringList names = w.workspaceNames();
+    for (const QString& name : names)
+        goTo(w, name);
     // After the move "c" sits at index 1, so its menu entry selects index 1.
     w.entry(menus::Menu::GoTo, "c")->trigger();
     EXPECT_EQ(w.workspaceNum(), 1);
@@ -143,11 +169,23 @@
     EXPECT_EQ(w.workspaceNames(), (QStringList{"b", "c"}));
     EXPECT_EQ(w.mainWindow.data(), c);
     expectConsistent(w);
+    // A tab right of the current one goes: the current index and its window both stay.
+    w.addWorkspace(ramp({4}), "e");
+    goTo(w, "c");
+    w.destroyWorkspace(2);
+    EXPECT_EQ(w.workspaceNames(), (QStringList{"b", "c"}));
+    EXPECT_EQ(w.workspaceNum(), 1);
+    EXPECT_EQ(w.mainWindow.data(), c);
+    // The menu entry goes with its workspace; the other entries still find theirs.
+    EXPECT_EQ(w.entry(menus::Menu::GoTo, "e"), nullptr);
+    goTo(w, "b");
+    goTo(w, "c");
     w.destroyWorkspace();
     w.destroyWorkspace();
-    // After the last workspace goes the main window pointer is null, the tabs are hidden, the logo
-    // returns and Close is disabled.
+    // After the last workspace goes the Go to menu is empty, the main window pointer is null, the
+    // tabs are hidden, the logo returns and Close is disabled.
     EXPECT_TRUE(w.workspaceNames().isEmpty());
+    EXPECT_TRUE(goToTexts(w).isEmpty());
     EXPECT_EQ(w.mainWindow.data(), nullptr);
     EXPECT_TRUE(w.tabs()->isHidden());
     EXPECT_FALSE(w.logo()->isHidden());
@@ -180,6 +218,11 @@
     EXPECT_EQ(w.shown(), "Workspace name 'a' already exists");
     EXPECT_EQ(w.workspaceNames(), (QStringList{"a", "copy", "renamed"}));
     EXPECT_EQ(w.currentWorkspace()->masterData->name, "renamed");
+    // The Go to menu offers the new name in place of the old one.
+    EXPECT_EQ(w.entry(menus::Menu::GoTo, "slice"), nullptr);
+    goTo(w, "copy");
+    EXPECT_EQ(w.currentWorkspace(), copy);
+    goTo(w, "renamed");
     expectConsistent(w);
 }
 
@@ -207,6 +250,11 @@
     w.guarded([&] { w.combineWorkspace({"a", "c"}); });
     EXPECT_EQ(w.shown(), "Not all the data has the same shape");
     EXPECT_EQ(w.workspaceNames().size(), 4);
+    // The refusal leaves no menu entry behind, and the stacked workspace is still current.
+    EXPECT_EQ(w.entry(menus::Menu::GoTo, "ac"), nullptr);
+    EXPECT_EQ(w.currentWorkspace(), ab);
+    goTo(w, "a");
+    goTo(w, "ab");
 
     // The window: nothing chosen is refused and the window stays.
     auto* win = new CombineWorkspaceWindow(&w);
